Path lookups in large XML documents do more work than their results need. Collecting every text of a repeated element takes time that grows with the square of the number of matches. Reading one value by an attribute path keeps looking through the later siblings after the element is found, and so does setting a value by a name or attribute path. Registries and descriptions hold thousands of entries, so this adds up. Make collecting matches linear, and let these single-value lookups end at the first match. Results, their order and created elements must stay as they are.

There are two separate costs here, and both grow with the length of a sibling list. The first is in `addResult`, which compares the new element with everything already in `m_results` before it appends. The second is in the last step of both walks, which goes on to the end of the siblings even when the caller takes only one element from the results.

The scan in `addResult` is quadratic. For a path such as `r/file` over 1000 `file` elements, the first add compares nothing and the last one compares 999 pointers, which makes 499,500 comparisons in total. The comment above the function says as much. That is the price `queryXmlTextList` pays for a long list, because it needs all the matches.

The scan would be worth something only if an element could arrive twice, so I check that first. The last step goes along one sibling list with `NextSiblingElement`, so it meets each sibling once. A group step adds siblings too, and besides them only a child of each, which cannot itself be one of those siblings. A created element is added only when `m_results` is empty. A query object runs one selection, so nothing is left over from an earlier walk either. The check can never find a duplicate.

A hash set beside the vector would also make the check cheap, but it would keep a second structure for a case that does not arise. I prefer to drop the scan and state in the comment why no element can come up twice, because that argument is what a later change must not break. The order is unaffected, since the elements are still appended as they are found.

The second cost shows in `queryXmlText`. For a path with a marker it runs `selectNodes` and then asks for `firstResultTextNode`. Take `r/file@id='f2'` over 1000 `file` siblings whose first attributes run from `f1` to `f1000`. The present loop adds the second element and then still tests the first attribute of the remaining 998. With the new loop it adds the second element and breaks, so it tests two attributes. The returned element is the same, because the first result is fixed as soon as it is added.

`selectNodes` cannot always stop there, since `queryXmlTextList` wants all the matches. I therefore give it a `firstOnly` parameter that defaults to false, and `queryXmlText` passes true. The list reader then needs no change and still gets each match. A separate single-element walk would be the alternative, but it would repeat the rules for indices and attributes, and two copies of those rules could drift apart.

`selectOrCreateNodes` needs no such parameter. It serves `setXmlText`, which writes to the first selected element, so its last step can always end at its first match. With `/r/a` and 1000 `a` children, the present loop adds all 1000 of them, and with the scan in `addResult` that one write is quadratic as well. The new loop adds the first `a` and leaves. When nothing matches, the loop still runs to the end, `m_results` stays empty, and `createFrom` is called exactly as it is now.

Index steps need care, because the two walks count differently and existing index paths depend on that. In `selectNodes` the counter is still compared and then incremented for each sibling of the right name, so `a[1]` as the last step still picks the second `a`. The break after an index hit also stays, because only one sibling can have that index. In `selectOrCreateNodes` the shared counter is still compared before it is incremented, so `/r/a[2]/b[2]` still hits the first `b`, as the comment there describes. I turn the conditions into early `continue` statements so that one `addResult` call serves every kind of step, which also leaves one place for the break.

Group steps keep collecting their whole group, even for a single-value lookup. They go through `addGroup`, which pairs elements with their children, and threading a stop condition through it would complicate it for a form of path that is probably rare in single lookups. The comment at the declaration says so, so that nobody takes `firstOnly` to cover groups. They still benefit from the cheaper `addResult`.

The tests should pin down results rather than timings. A list query over several same-named siblings should return all their texts in document order, including equal texts from different elements, since identity and not content was ever compared. With two elements sharing the wanted attribute value, `queryXmlText` should read the first, and `setXmlText` should change the first and leave the second alone. An index path through each walk should keep picking the element it picks today, and a missing path should still be created once.

@@ -47,7 +47,11 @@
     // m_steps.
     explicit XmlPathQuery(const std::string& path) { m_valid = parsePath(path); }
 
-    void selectNodes(XMLNode* context);
+    // With firstOnly the last step ends at its first match, for a caller that reads one element alone.
+    // A group step collects its whole group all the same.
+    void selectNodes(XMLNode* context, bool firstOnly = false);
+    // Serves writing to one element, so the last step always ends at its first match, a group step
+    // again excepted.
     void selectOrCreateNodes(XMLNode* context);
     const std::vector<XMLElement*>& results() const { return m_results; }
     XMLText* firstResultTextNode();
@@ -179,13 +183,10 @@
     return context->ToElement();
 }
 
-// Compares pointers, so two elements with equal content are both kept, in the order found. Each
-// add scans the list: 1000 matches cost about 500,000 comparisons.
+// Keeps the elements in the order found, without a look for one added before. None can come up
+// twice: a query serves one selection, its last step visits each sibling once, a group adds besides
+// them only children of those siblings, and a created element is added only to an empty list.
 void XmlPathQuery::addResult(XMLElement* element) {
-    for (XMLElement* known : m_results) {
-        if (known == element)
-            return;
-    }
     m_results.push_back(element);
 }
 
@@ -206,8 +207,9 @@
 }
 
 // Each step but the last settles on one element and does not go back: for /r/a/b only the first a
-// is searched, even when just the second one holds a b. The last step collects all its matches.
-void XmlPathQuery::selectNodes(XMLNode* context) {
+// is searched, even when just the second one holds a b. The last step collects all its matches, or
+// just the first of them when firstOnly is set.
+void XmlPathQuery::selectNodes(XMLNode* context, bool firstOnly) {
     if (!m_valid || !context)
         return;
     XMLElement* candidates = firstCandidate(context);
@@ -259,16 +261,16 @@
             if (!hasName(candidate, step.name))
                 continue;
             if (!step.attributeValue.empty()) {
-                if (firstAttributeIs(candidate, step.attributeValue))
-                    addResult(candidate);
+                if (!firstAttributeIs(candidate, step.attributeValue))
+                    continue;
             } else if (!step.index.empty()) {
-                if (counted++ == index) {
-                    addResult(candidate);
-                    break;
-                }
-            } else {
-                addResult(candidate);
-            }
+                if (counted++ != index)
+                    continue;
+            }
+            addResult(candidate);
+            // Only one sibling can have the wanted index, so an index step is done here as well.
+            if (firstOnly || !step.index.empty())
+                break;
         }
     }
 }
@@ -366,16 +368,15 @@
                     // the first b is the hit.
                     const bool hit = counter == index;
                     ++counter;
-                    if (hit) {
-                        addResult(candidate);
-                        break;
-                    }
+                    if (!hit)
+                        continue;
                 } else if (!step.attributeValue.empty()) {
-                    if (firstAttributeIs(candidate, step.attributeValue))
-                        addResult(candidate);
-                } else {
-                    addResult(candidate);
+                    if (!firstAttributeIs(candidate, step.attributeValue))
+                        continue;
                 }
+                // setXmlText writes to the first match alone, so the siblings behind it need no look.
+                addResult(candidate);
+                break;
             }
         }
         if (m_results.empty()) {
@@ -483,7 +484,7 @@
             node = textNodeOf(found);
     } else {
         XmlPathQuery query(path);
-        query.selectNodes(context);
+        query.selectNodes(context, true); // the text is that of the first match
         node = query.firstResultTextNode();
     }
     if (!node)
